The power log fuzz target exercises only the first version's columns. Gain, rate, band, B, τ, device, role, offsets and flags are never set in the records it writes, and their numbers are not checked for finiteness on reading. Cover them too, so that faults there are caught.

The target has two halves, and both stop at the columns of the log's first version. On reading, the loop over optional numbers requires finiteness of `FrequencyMHz`, `SigmaDb`, `AzimuthDeg` and `ElevationDeg` only. On writing, the record comes straight from `PowerRecordOf`, which leaves the input's settings, the role, the offsets and the flags to its caller, and the target never fills them in. It also never sets B and τ in the block, so both stay 0, meaning unknown. The promise that any written record reads back is therefore untested for those columns.

The reading gap matters because comparing records does not cover it: infinity equals itself under `operator==`. Suppose the parser let `inf` through in `gain_db`. Today the loop passes, since it never looks at `GainDb`. With all ten optional numbers in the list, `std::isfinite` fails and the target aborts. The parser is documented to skip a line with a number that is not one, so I expect the stricter check to hold, but running the existing corpus should confirm it.

For writing, I draw the new values after everything already taken from the input, so existing inputs keep the meaning of their earlier bytes. `ByteReader` gives zeros past the end, so an input that stops there has no flags, no settings and no offsets. One byte selects what is filled in: with the value 3, `Used` and `Partial` are both set and must both come back, whereas today no input reaches that case. With the value 4, a gain such as 20.7 goes through the line along with a rate, a band and a device. B and τ go into the block rather than the record, because `PowerRecordOf` is what carries them over.

I bound the numbers to generous ranges instead of the 1e300 used for the frequency. The rate is written as a whole number, and I do not want the target to depend on how an absurd rate is rounded. I compare the flags exactly, since no rounding applies to them. I do not compare the texts with what was drawn, because a line break in a text is written as a blank and an exact comparison would reject correct behaviour.

@@ -46,7 +46,9 @@
     fuzz::CheckLogText(text, ParsePowerLog, [](const PowerRecord& r) {
         FUZZ_CHECK(!r.UtcStart.empty() && !r.UtcEnd.empty() && !r.Input.empty());
         FUZZ_CHECK(std::isfinite(r.PowerDb) && r.RfiDropped >= 0 && r.RfiDropped <= 1);
-        for (const auto& v : {r.FrequencyMHz, r.SigmaDb, r.AzimuthDeg, r.ElevationDeg}) {
+        for (const auto& v :
+             {r.FrequencyMHz, r.SigmaDb, r.AzimuthDeg, r.ElevationDeg, r.GainDb, r.RateSps,
+              r.NoiseBandwidthHz, r.TauS, r.AzOffsetDeg, r.ElOffsetDeg}) {
             FUZZ_CHECK(!v || std::isfinite(*v));
         }
         const PowerRecord once = Again(r);
@@ -72,8 +74,26 @@
     if (input.empty()) {
         return; // not a record the program writes
     }
-    const PowerRecord r = PowerRecordOf(block, input, frequency, mark);
+    // The later columns; an input that ends before them leaves them empty.
+    const auto filled = in.Take<std::uint8_t>();
+    block.NoiseBandwidthHz = std::fabs(Finite(in, 1e12));
+    block.IntegrationS = std::fabs(Finite(in, 1e9));
+    PowerRecord r = PowerRecordOf(block, input, frequency, mark);
+    r.Used = (filled & 1U) != 0;
+    r.Partial = (filled & 2U) != 0;
+    if ((filled & 4U) != 0) {
+        r.GainDb = Finite(in, 1e3);
+        r.RateSps = std::fabs(Finite(in, 1e12));
+        r.BandHz = Text(in);
+        r.Device = Text(in);
+    }
+    if ((filled & 8U) != 0) {
+        r.Role = Text(in);
+        r.AzOffsetDeg = Finite(in, 360.0);
+        r.ElOffsetDeg = Finite(in, 360.0);
+    }
     const PowerRecord back = Again(r);
+    FUZZ_CHECK(back.Used == r.Used && back.Partial == r.Partial);
     FUZZ_CHECK(back.Samples == r.Samples && back.Clipped == r.Clipped && back.Mark == r.Mark);
     FUZZ_CHECK(std::fabs(back.PowerDb - r.PowerDb) <=
                0.0005 * (1 + 1e-12) + std::fabs(r.PowerDb) * 1e-15);
